The bookkeeping for the frei0r filter builds and the per-size stages is hard to read. `filterStage`, `renderStage` and `filterFirstFrameAllocations` hold map iterators under names like `build` and `stage`, so the code goes through `build->second.stages` and `stage->second`. The loops in `registerFrei0rBenchmarks` and `releaseFrei0rBenchmarks` spell out `build.first`, `build.second.api` and `stage.second.instance`. Those lookups and loops should read in terms of filters, builds and stages, so that a reader sees at once what is being used. Benchmark names, measured work, results and release order must stay as they are.

The awkwardness is one of naming and types. In `filterStage`, the variable `build` is not a `FilterBuild` but an iterator into `rig().builds`, so each use has to pass through `second`: `build->second.stages`, `build->second.api`. `filterFirstFrameAllocations` does the same twice, with `build` and then `stage`, and ends in `stage->second.firstFrameAllocations`. The logic is correct, but the reader has to remove the pair from every expression before the meaning appears.

The three functions also repeat one question: is there a value for this key, and if so, where is it? Each one answers it with a `find`, a comparison against the `end()` of the same map, and a step to `second`. The map expression therefore appears twice per lookup, as in `build->second.stages.find(size.label)` followed by `build->second.stages.end()`. Nothing ties the two together except care, and a comparison against the wrong map's `end()` would compile wherever the iterator types match.

I put that question into a small template, `findValue`, which returns a pointer to the stored value, or null when the key is absent. A pointer suits this code because `filterStage` and `renderStage` already return a pointer, with null meaning failure. `build` then really is a `FilterBuild*`, and the remaining lines say `build->stages` and `build->api`. An already warmed-up stage is returned directly from the `if` that finds it.

I considered `std::optional` and rejected it, because it would either copy the stage or need a reference wrapper. `operator[]` is not usable for the lookups either: it would insert an empty entry for an absent key. For a missing baseline, that would create a `FilterBuild` whose function pointers are all null, and the loops over `rig().builds` would then register and release it. `at` throws, while absence is an ordinary answer here. The helper uses `find`, so it never changes the map.

The key parameter is `const typename Map::key_type&`, so it takes no part in template deduction. That matters because the stage maps are keyed by `std::string`, while `size.label` is a `const char*`; the label converts at the call, just as it does today when it is passed to `find`. `Map` itself is deduced with its constness. In `filterFirstFrameAllocations` I hold a `const FilterBuild*`, so the stage lookup yields a `const FilterStage*`, and a function that only reads a counter cannot alter the stage.

The loops need something different, since they visit every entry and look nothing up. Structured bindings fit there: `[filter, build]` for the builds and `[label, stage]` for the stages. `std::optional` is already in use in the benchmark environment's header, so C++17 is available. Some loops use only one of the two names; in registration only `filter` matters. Compilers normally do not warn about a structured binding when at least one of its names is used, so I do not expect new warnings, though a build should confirm it.

Registration passes the filter on to `RegisterBenchmark`, so I checked what it receives. Today `build.first` is a const `Filter` lvalue inside the map's pair, and the bound name `filter` is the same kind of expression for the same object. The benchmark name still comes from `filterKey` with the same filter and size. The iteration count, the repetitions and the manual time setting are not affected.

The pointers stay valid for as long as the iterators did. Elements of a `std::map` do not move when others are inserted, so the `FilterBuild*` taken at the top of `filterStage` is still good at the final `emplace`, after the instance is made and warmed up. That `emplace` keeps its `.first->second`, because there `.first` belongs to the result of the insertion; only the path to `stages` becomes shorter.

Take `filterFirstFrameAllocations(Filter::Baseline, size)` in a run without a baseline build. Today `find` returns `end()` and the function returns 0; with the helper, `build` is null and it returns 0 as well. If the build exists but has no stage labelled "1280x720", both forms return 0 at the second step. If that stage recorded 12 allocations in its first frame, both return 12. In `filterStage`, a second request for "1280x720" returns the address of the same stored stage in either form, without making another instance.

Release order is the one place where a slip would do damage. For each build, the instances are still destroyed first, then the stages are cleared, then `deinit` runs; the renderers are closed before `renders` is cleared. The existing benchmark run goes through all of these paths. It should be run once with a baseline and once without, checking that the benchmark names match today's and that the first-frame allocation count still reaches the summary.

@@ -44,6 +44,13 @@
     return topDown;
 }
 
+// The map's value under the key, or null when there is none; the map stays as it is.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 struct FilterStage {
     f0r_instance_t instance = nullptr;
     std::vector<uint32_t> in;
@@ -87,11 +94,10 @@
 }
 
 FilterStage* filterStage(Filter filter, const FrameSize& size) {
-    auto build = rig().builds.find(filter);
-    if (build == rig().builds.end()) return nullptr;
-    auto found = build->second.stages.find(size.label);
-    if (found != build->second.stages.end()) return &found->second;
-    const vexlo::test::Frei0rApi& api = build->second.api;
+    FilterBuild* build = findValue(rig().builds, filter);
+    if (build == nullptr) return nullptr;
+    if (FilterStage* made = findValue(build->stages, size.label)) return made;
+    const vexlo::test::Frei0rApi& api = build->api;
     FilterStage stage;
     stage.instance = api.construct(unsigned(size.width), unsigned(size.height));
     if (stage.instance == nullptr) return nullptr;
@@ -103,7 +109,7 @@
         if (i == 0) stage.firstFrameAllocations = stopCountingAllocations().otherThreads;
         stage.hostMilliseconds += FrameMilliseconds;
     }
-    return &build->second.stages.emplace(size.label, std::move(stage)).first->second;
+    return &build->stages.emplace(size.label, std::move(stage)).first->second;
 }
 
 void filterFrames(benchmark::State& state, Filter filter, FrameSize size) {
@@ -128,8 +134,7 @@
 }
 
 RenderStage* renderStage(const FrameSize& size) {
-    auto found = rig().renders.find(size.label);
-    if (found != rig().renders.end()) return &found->second;
+    if (RenderStage* made = findValue(rig().renders, size.label)) return made;
     Env& env = Env::get();
     RenderStage stage;
     stage.input.resize(size.width, size.height);
@@ -213,10 +218,10 @@
 }
 
 uint64_t filterFirstFrameAllocations(Filter filter, const FrameSize& size) {
-    const auto build = rig().builds.find(filter);
-    if (build == rig().builds.end()) return 0;
-    const auto stage = build->second.stages.find(size.label);
-    return stage == build->second.stages.end() ? 0 : stage->second.firstFrameAllocations;
+    const FilterBuild* build = findValue(rig().builds, filter);
+    if (build == nullptr) return 0;
+    const FilterStage* stage = findValue(build->stages, size.label);
+    return stage == nullptr ? 0 : stage->firstFrameAllocations;
 }
 
 bool hasFilterBaseline() {
@@ -226,9 +231,8 @@
 void registerFrei0rBenchmarks(const RunPlan& plan) {
     for (const FrameSize& size : Frei0rSizes) {
         const int frames = size.width < 1500 ? plan.frames * 3 / 2 : plan.frames;
-        for (const auto& build : rig().builds) {
-            benchmark::RegisterBenchmark(filterKey(build.first, size).c_str(), filterFrames, build.first,
-                                         size)
+        for (const auto& [filter, build] : rig().builds) {
+            benchmark::RegisterBenchmark(filterKey(filter, size).c_str(), filterFrames, filter, size)
                 ->Iterations(frames)
                 ->Repetitions(plan.repetitions)
                 ->UseManualTime()
@@ -244,12 +248,12 @@
 }
 
 void releaseFrei0rBenchmarks() {
-    for (auto& build : rig().builds) {
-        for (auto& stage : build.second.stages) build.second.api.destruct(stage.second.instance);
-        build.second.stages.clear();
-        build.second.api.deinit();
-    }
-    for (auto& render : rig().renders) render.second.renderer->close();
+    for (auto& [filter, build] : rig().builds) {
+        for (auto& [label, stage] : build.stages) build.api.destruct(stage.instance);
+        build.stages.clear();
+        build.api.deinit();
+    }
+    for (auto& [label, stage] : rig().renders) stage.renderer->close();
     rig().renders.clear();
     Env::get().makeCurrent();
     releaseFrei0rStepBenchmarks();
